Several box editor tests would still pass if the behaviour they describe were broken. Cancel in the element-kind dialog is pressed with no other kind chosen. The municipality description is already empty before the lookup that should clear its rest. The sub-dialog test lists a coded message but only counts messages, and data left alone is judged by one byte. Please make these tests fail when Cancel stores a choice, old description text survives, the wrong coded message appears, or a refusal, Cancel or Delete changes neighbouring bytes. The editors themselves must stay as they are.

These tests describe the right behaviour, but several of them start from data on which a broken editor gives the same result as a correct one. The program code is not in question here. What I want is starting data that separates the two outcomes, and comparisons wide enough to notice a stray write.

The clearest example is Cancel on the selection edit. After OK has stored '7', the test opens the dialog again and clicks IDCANCEL straight away. An edit that wrote the dialog's value back on Cancel would write '7' over '7', and row[21] would still compare equal. Only the empty host.codes would hint at the fault, and an edit that stored silently would escape that check too.

The remedy is to choose another kind before cancelling. With '7' stored, the test now clicks control 24601, the choice for '3', and then Cancel. If Cancel stored the choice, row[21] would become '3' and the comparison would fail, whereas under the present lines the same fault leaves '7' and passes. I also keep a copy of the whole row from before that opening, so a write to any of the 32 bytes shows.

The same opening can tell me something more. The dialog should come up on the kind that was just stored, so the '3' choice must no longer be marked. I check only that '3' is not marked. The present test already establishes that a stored '3' marks control 24601, while it never reads the mark of control 24648, so I prefer not to rest a check on that.

The comment there also says that the letter is not typed into the box, yet no check backs it. Comparing the edit's text before and after the letter covers this without assuming how the box displays the kind.

I also want a separate case that starts at '3' and cancels a choice of '7' twice. The second opening must again show '3', which proves that the first cancelled choice was neither stored nor kept for later. Confirming the same choice afterwards stores '7' and sends kNotifySubDialogValue followed by kNotifyValueStored. That last step matters, because it shows that the click really selects something and that Cancel was what kept it out.

Those openings share one sequence: read the mark of '3', click a choice, press a closing button. I put it into one function that takes the opening action as a parameter, because one opening uses F7 and another goes through KeyOpens. The steps still have to be registered before the key is sent, since the key does not return until the modal dialog has closed. The box setup for the kind byte moves into a small function as well. The byte array and its TestBytes stay local to each test, so their lifetimes remain as simple as they are now.

The municipality test has a similar blind spot. fields starts as all zeros, so the check that description[6] is '\0' holds even if the lookup writes six letters and clears nothing. If the array starts full of 'X', the same faulty lookup leaves 'X' at index 6. The correct result is "MADRID", twelve zero bytes and then the province "28". The description is 18 characters wide, so I compare all 20 bytes at once, which also proves that the province is only read.

For the unknown code 999 the present lines check the message and the text, but not the data. The header says that a refused code gives way to the old one, and that the description is written when a code is found. After the refusal, the stored code must therefore still be "079", and the 20 bytes must be the ones that the successful lookup left.

I also require that the valid code shows no message. Without that, a message from the first lookup could be the one that Codes().back() returns later. Before calling back() the test now asserts that a message exists, because calling it on an empty vector is undefined behaviour and a plain failure is much easier to read. The check for letters looks only for a capital 'A', so it would miss a lower-case 'a' or a lost digit. Requiring the text to be exactly "079" covers both and is strictly stronger.

In the sub-dialog test, each row of the table can name a coded message, and the third row names WIN1102. The loop uses that field only to decide whether the count grows by one, so any other coded message in its place would pass. I compare the last code with the one in the table, after asserting the count so that the last entry belongs to the current row. This is the one expectation that the test has stated without ever comparing it, so it deserves attention on the first run.

The marks there are {1, 0, 0, 0, 0} and only the first is checked, so a change to the other four goes unnoticed. With {1, 0, 1, 0, 1} and a comparison of the whole array, clearing or setting any of them shows. A refusal should also tell the window nothing, so host.codes must stay empty. The same two conditions, no coded message and no notification, suit the selection edit without data, which now checks only for plain message 362.

The Delete test gets the same marks and the same whole comparison. Its comment says that the mark must be showing before Delete is pressed, but the code only loads it. If loading showed nothing for the church box, its empty text after Delete would prove nothing. An assertion right after LoadFromData(0) turns that comment into a condition. I ask only for visible text, not for a particular letter.

I considered filling the unused bytes of the row with a pattern and comparing them after OK as well. The dialog receives the whole row, and whether it may normalise other fields on OK would have to be checked first, so I leave that out and compare the full row only where the dialog was cancelled. Every existing check is kept or replaced by a stricter one, and everything stays within the tests and their local functions.

@@ -14,6 +14,38 @@
 namespace {
 
 using annextest::AnnexTest;
+
+// The choices of the element-kind dialog for a stored '3' and a stored '7'.
+constexpr int kKindThree = 24601;
+constexpr int kKindSeven = 24648;
+
+QAbstractButton* DialogButton(QWidget* dialog, int id) {
+  return static_cast<QAbstractButton*>(ui::FindControl(dialog, id));
+}
+
+// Runs `open`, which brings up the element-kind dialog, clicks `choice` in it and then the button
+// `close`. Answers whether the dialog came up showing a stored '3'. The steps are registered before
+// `open` runs, because it does not return until the modal dialog has closed.
+bool AnswerKindDialog(const std::function<void()>& open, int choice, int close) {
+  bool three = false;
+  qxtest::WhenModal([&](QWidget* dialog) {
+    three = static_cast<QRadioButton*>(ui::FindControl(dialog, kKindThree))->isChecked();
+    QAbstractButton* chosen = DialogButton(dialog, choice);
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
+    DialogButton(dialog, close)->click();
+  });
+  open();
+  return three;
+}
+
+// Binds `box` to the kind of a row, its byte 21, and has it hand `list` to the element-kind dialog.
+void SetUpKindBox(CBoxField& box, doc::ByteTarget& row, ui::AnnexPointerList& list) {
+  box.StrValidac = "S1";
+  box.width = 1;
+  box.NombreVent = "IDD_TIPOELEMPATRIM";
+  box.Bind(doc::BindBytes(row, 21, 1));
+  box.HandOver(&list);
+}
 
 // Records what the edits tell their window.
 class Host : public QWidget, public ui::IEditHost {
@@ -52,36 +84,49 @@
   // what the edit stores can be read straight from row[21].
   ui::AnnexPointerList list{.block = doc::BindBytes(rowBytes, 0, row.size())};
   CBoxField box;
-  box.StrValidac = "S1";
-  box.width = 1;
-  box.NombreVent = "IDD_TIPOELEMPATRIM";
-  box.Bind(doc::BindBytes(rowBytes, 21, 1));
-  box.HandOver(&list);
+  SetUpKindBox(box, rowBytes, list);
   CSelStrEdit e(&box, nullptr, &host);
-  bool wasChecked = false;
-  // The steps are registered before the key is sent, because F7 does not return until the modal
-  // dialog has closed. Control 24601 is the choice for a stored '3', and 24648 the one that stores
-  // '7'.
-  qxtest::WhenModal([&](QWidget* m) {
-    wasChecked = static_cast<QRadioButton*>(ui::FindControl(m, 24601))->isChecked();
-    auto* seven = static_cast<QAbstractButton*>(ui::FindControl(m, 24648));
-    QTest::mouseClick(seven, Qt::LeftButton, {}, QPoint(6, seven->height() / 2));
-    static_cast<QAbstractButton*>(ui::FindControl(m, ui::IDOK))->click();
-  });
-  QTest::keyClick(&e, Qt::Key_F7);
-  EXPECT_TRUE(wasChecked) << "the dialog shows the row's kind";
+  const auto f7 = [&e] { QTest::keyClick(&e, Qt::Key_F7); };
+  EXPECT_TRUE(AnswerKindDialog(f7, kKindSeven, ui::IDOK)) << "the dialog shows the row's kind";
   EXPECT_EQ(row[21], '7');
   // The order is part of the check: the value from the dialog is announced before the notice that
   // it was stored.
   EXPECT_EQ(host.codes, (std::vector<int>{ui::kNotifySubDialogValue, ui::kNotifyValueStored}));
 
-  // Cancel leaves the byte and tells nobody.
+  // Cancel leaves the row and tells nobody, also with another kind chosen in the dialog.
   host.codes.clear();
-  qxtest::WhenModal([](QWidget* m) { static_cast<QAbstractButton*>(ui::FindControl(m, ui::IDCANCEL))->click(); });
+  const std::array<std::uint8_t, 32> stored = row;
+  const QString shown = e.text();
   // A letter opens the dialog just as F7 does; it is not typed into the box.
-  qxtest::KeyOpens(&e, Qt::Key_A);
+  const auto letter = [&e] { qxtest::KeyOpens(&e, Qt::Key_A); };
+  EXPECT_FALSE(AnswerKindDialog(letter, kKindThree, ui::IDCANCEL)) << "the old kind is no longer shown";
+  EXPECT_EQ(e.text(), shown);
+  EXPECT_EQ(row, stored);
   EXPECT_EQ(row[21], '7');
   EXPECT_TRUE(host.codes.empty());
+}
+
+TEST_F(BoxEditors, ACancelledKindIsNeitherStoredNorKeptForTheNextOpening) {
+  std::array<std::uint8_t, 32> row{};
+  row[21] = '3';
+  const std::array<std::uint8_t, 32> stored = row;
+  qxtest::TestBytes rowBytes(row);
+  ui::AnnexPointerList list{.block = doc::BindBytes(rowBytes, 0, row.size())};
+  CBoxField box;
+  SetUpKindBox(box, rowBytes, list);
+  CSelStrEdit e(&box, nullptr, &host);
+  const auto f7 = [&e] { QTest::keyClick(&e, Qt::Key_F7); };
+  // The second round would show a choice that the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(AnswerKindDialog(f7, kKindSeven, ui::IDCANCEL)) << "the dialog shows the stored kind";
+    EXPECT_EQ(row, stored);
+    EXPECT_TRUE(host.codes.empty());
+  }
+  // The same choice is stored once it is confirmed, so it was Cancel that kept it out.
+  EXPECT_TRUE(AnswerKindDialog(f7, kKindSeven, ui::IDOK));
+  EXPECT_EQ(row[21], '7');
+  EXPECT_EQ(host.codes, (std::vector<int>{ui::kNotifySubDialogValue, ui::kNotifyValueStored}));
 }
 
 TEST_F(BoxEditors, ASelectionEditWithoutDataSaysSo) {
@@ -93,11 +138,17 @@
   CSelStrEdit e(&box, nullptr, &host);
   QTest::keyClick(&e, Qt::Key_F7);
   EXPECT_EQ(plain, std::vector<int>{362});
+  // The plain message is all that happens.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(host.codes.empty());
 }
 
 TEST_F(BoxEditors, TheCodeEditLooksTheMunicipalityUpUnderItsProvince) {
   std::array<std::uint8_t, 3> code{'0', '0', '1'};
-  std::array<std::uint8_t, 20> fields{};
+  // The description starts full of another text, so that what the lookup clears can be told from
+  // what was empty all along.
+  std::array<std::uint8_t, 20> fields;
+  fields.fill('X');
   fields[18] = '2';
   fields[19] = '8';
   qxtest::TestBytes fieldBytes(fields);
@@ -119,8 +170,10 @@
   // Leaving the edit triggers the lookup, so the description is filled before StoreToData is
   // called for the code itself.
   QTest::keyClick(&e, Qt::Key_Tab);
-  EXPECT_EQ(std::string(description, 6), "MADRID");
-  EXPECT_EQ(description[6], '\0') << "the rest of the description is cleared";
+  // The 18 bytes of the description, and the province after them, which is only read.
+  const std::string found = "MADRID" + std::string(12, '\0') + "28";
+  EXPECT_EQ(std::string(description, fields.size()), found) << "the rest of the description is cleared";
+  EXPECT_TRUE(messages.shown.empty()) << "a code of the table is taken without a message";
   e.StoreToData();
   EXPECT_EQ(std::string(code.begin(), code.end()), "079");
 
@@ -128,15 +181,21 @@
   e.selectAll();
   QTest::keyClicks(&e, QStringLiteral("999"));
   QTest::keyClick(&e, Qt::Key_Tab);
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.Codes().back(), QStringLiteral("100R128"));
   EXPECT_EQ(e.text(), QStringLiteral("079"));
-  // Letters are refused.
+  // The refused code reaches neither the stored code nor the fields beside it.
+  EXPECT_EQ(std::string(code.begin(), code.end()), "079");
+  EXPECT_EQ(std::string(description, fields.size()), found);
+  // Letters are refused, and the edit keeps what it holds.
   QTest::keyClick(&e, Qt::Key_A);
-  EXPECT_FALSE(e.text().contains(u'A'));
+  EXPECT_EQ(e.text(), QStringLiteral("079"));
 }
 
 TEST_F(BoxEditors, TheSubDialogBoxSaysWhatItCannotOpen) {
-  std::array<std::uint8_t, 5> marks{1, 0, 0, 0, 0};
+  // Set and blank marks in turn, so that clearing them or setting them all would show.
+  std::array<std::uint8_t, 5> marks{1, 0, 1, 0, 1};
+  const std::array<std::uint8_t, 5> stored = marks;
   qxtest::TestBytes markBytes(marks);
   const doc::FieldRef handed = doc::BindBytes(markBytes, 0, marks.size());
   struct Case {
@@ -167,13 +226,19 @@
     // message.
     EXPECT_EQ(e.OpenSubDialog(), 1);
     EXPECT_EQ(plain, c.plainId ? std::vector<int>{c.plainId} : std::vector<int>{});
-    EXPECT_EQ(messages.shown.size(), before + (c.code ? 1 : 0));
-    EXPECT_EQ(marks[0], 1) << "nothing changed";
+    // With the count right, the last coded message is the one of this row.
+    ASSERT_EQ(messages.shown.size(), before + (c.code ? 1 : 0));
+    if (c.code) {
+      EXPECT_EQ(messages.Codes().back(), QString::fromLatin1(c.code));
+    }
+    EXPECT_EQ(marks, stored) << "nothing changed";
+    EXPECT_TRUE(host.codes.empty()) << "and nobody was told of a change";
   }
 }
 
 TEST_F(BoxEditors, DeleteClearsAChurchMarkButNotACertificate) {
-  std::array<std::uint8_t, 5> marks{1, 0, 0, 0, 0};
+  std::array<std::uint8_t, 5> marks{1, 0, 1, 0, 1};
+  const std::array<std::uint8_t, 5> stored = marks;
   for (const char* name : {"IDD_IGLESIAS", "IDD_CERTIFICADO"}) {
     host.codes.clear();
     CBoxField box;
@@ -186,13 +251,14 @@
     // The stored mark must be showing before Delete is pressed, or the empty text expected of the
     // church box would prove nothing.
     e.LoadFromData(0);
+    ASSERT_FALSE(e.text().trimmed().isEmpty()) << name;
     QTest::keyClick(&e, Qt::Key_Delete);
     const bool church = std::string(name) == "IDD_IGLESIAS";
     EXPECT_EQ(e.text().trimmed().isEmpty(), church) << name;
     EXPECT_EQ(!host.codes.empty() && host.codes.back() == ui::kNotifyValueCleared, church) << name;
     // Since Delete changes the box and not the bytes, the second round starts from the same mark
     // as the first.
-    EXPECT_EQ(marks[0], 1) << "the data is left to the window";
+    EXPECT_EQ(marks, stored) << "the data is left to the window";
   }
 }
 
